The news page tests leave parts of the documented behaviour unchecked. Nothing calls isBrowserAddress or isFetchableAddress directly, and the charset cases would still pass if a page's bytes were tried as UTF-8 before its named charset. The fallback for bytes that are not UTF-8 is checked only for non-empty text, and a comment there wrongly says that pages without a charset are always read as UTF-8. Please cover these points, along with a repeated opening tag inside a user name block, a placeholder used as the name, and more relative and ignored links. Existing expectations must keep holding.

The weakest area is the decoding test. It promises that page text uses the charset the page names, but its inputs cannot tell a correct order of steps from a wrong one. The windows-1251 page contains the bytes cf f0 e8, and the ISO-8859-1 page ends in a lone e9. Neither sequence is valid UTF-8. A decoder that tries UTF-8 first and looks at the meta tag only after that fails would therefore produce the expected text for both pages.

The header update/news_page.h states the order clearly: the byte order mark or the meta charset comes first, then UTF-8 when the bytes are valid UTF-8, and the legacy code page last. To pin the first step I need bytes that are valid in both encodings. The pair c3 a9 does this, because it is é in UTF-8 and Г© in windows-1251. With a windows-1251 meta tag in front of it, the expected text contains Г©, while a decoder that prefers UTF-8 yields é and fails. The present inputs let that decoder through.

The last step has a similar gap. The comment says that without a named charset the bytes are read as UTF-8, which holds only for valid UTF-8. I want the comment to say so, and I want a page without a charset whose bytes are not UTF-8. For the input made of a paragraph tag, the letters caf and the byte e9, I expect only that the result starts with the tag and caf. What e9 becomes depends on the legacy code page, and a fixed letter would probably tie the test to one configuration.

The same reasoning sharpens the check on the unknown charset. Today the page that names the charset nonsense and ends in ff only has to decode to something non-empty, so a single replacement character in place of the whole page would satisfy it. Requiring the result to start with the complete meta tag is stricter and implies the old condition, because a string with that prefix cannot be empty. The value of ff itself stays open, as it is now.

With more decoding inputs, the run of separate EXPECT_EQ calls becomes awkward. The comment at the top of the file already describes the tests as tables of inputs and expected results, so the exact decoding cases belong in one too. Each row holds the raw bytes and the expected text in UTF-8. The failure message should show the expected text and not the raw input, since several inputs are not valid UTF-8 and would print badly. The two prefix checks stay outside the table because they do not compare whole strings.

The second gap is isBrowserAddress and isFetchableAddress. The header declares both, and their difference is a single scheme: the browser takes http, https and ftp, while the window fetches only http and https. An ftp address is therefore the decisive row, with true for the first function and false for the second. Rows for http and https expect true twice, and rows for a file address, a mailto address and the bare name next.htm expect false twice. The bare name has no scheme at all, so it can match neither list before it is resolved against a page.

I could test only these functions through classifyNewsLink, but that would leave a failure ambiguous, because the classifier also resolves addresses and extracts fragments. A direct table names the function that is wrong. The link test can still connect the two sides cheaply. After its existing comparisons of action, url and anchor, it can require that a link marked OpenInBrowser passes isBrowserAddress and that one marked LoadInWindow passes isFetchableAddress. That is safe for the rows in question, because the browser rows are http, https and ftp addresses and the window rows all resolve to https.

I leave one related question alone, namely what the two functions say about an address such as http:relative, which has a scheme but no host. The classifier ignores it, and the link table already records that. The header describes the two functions only by scheme, so a row for it in the direct table would claim more than is documented.

The link table itself has thin coverage of addresses that stay in the window. Its rows show a plain file name and an absolute path with a fragment. I want one that climbs a directory, ../index.htm, and one that carries both a query and a fragment, next.htm?y=2#part3. The second must keep the query in url and give part3 as the anchor. A classifier that lost the query while splitting off the fragment passes today and would fail on that row.

On the ignored side, http:relative has no counterpart for ftp. If the host were required only for web addresses, ftp:relative would be sent to the browser and no present row would notice. A data address is also worth a row, because it is another scheme that the header says to ignore. Both rows expect Ignore with an empty URL and an empty anchor, like the ignored rows beside them.

For address resolution, the row that begins with two slashes uses the http page and expects an http result. Code that simply put http in front of such an address would satisfy it. The same address on the https page must come out as https, and that separates the two behaviours. I also want a bare query, ?x=2, on the https page. That page's own URL ends in x=1, so the result must keep the path page.htm and have x=2 in place of the old query. This follows from ordinary URL resolution.

User name blocks need two more points. The header ends a block at the next closing tag, so for the page &lt;if username&gt;a&lt;if username&gt;b&lt;/endif&gt;c&lt;/endif&gt; and the name Bo the result is a&lt;if username&gt;bc&lt;/endif&gt;, and with an empty name it is c&lt;/endif&gt;. An implementation that counted nested tags would consume the second closing tag as well, and the present rows would not reveal it. The other point is a name that is itself %username%. A name that looks like a block is already covered, but one that looks like the placeholder is not. With two placeholders in the block, the result must be the name twice and nothing more.

None of this needs a change outside the tests. Every new expectation follows from the header's description, from the rows already present or from standard URL resolution, and no current input disappears. I reuse the host names that the tables already contain. The introductory comment also needs to mention the sorting of addresses, and it should limit the remark about the page's own URL to addresses on a page, since the two scheme checks take no page at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a downloaded news page and its display: decoding its bytes, filling in
- * the user's name, resolving the addresses it mentions and deciding what a clicked link does. Each
- * step is a free function without shared state, so the tests are tables of inputs and expected
- * results. Links and addresses are judged relative to the page's own URL.
+ * the user's name, resolving the addresses it mentions, deciding what a clicked link does and
+ * sorting addresses into those the browser opens and those the window fetches. Each step is a free
+ * function without shared state, so the tests are tables of inputs and expected results. Links and
+ * addresses on a page are judged relative to the page's own URL.
  */
 #include "update/news_page.h"
 
@@ -34,8 +35,12 @@
          "ab<if username>open to "
          "the end"},
         {"a</endif>b<if username>x</endif></endif>", "", "a</endif>b</endif>"},
-        // A name that looks like a block is not worked on again.
+        // A block ends at the next closing tag, so a second opening tag inside it is plain text.
+        {"<if username>a<if username>b</endif>c</endif>", "Bo", "a<if username>bc</endif>"},
+        {"<if username>a<if username>b</endif>c</endif>", "", "c</endif>"},
+        // A name that looks like a block or a placeholder is not worked on again.
         {"<if username>%username%</endif>!", "<if username>x</endif>", "<if username>x</endif>!"},
+        {"<if username>%username%, %username%</endif>", "%username%", "%username%, %username%"},
         {"no blocks %username%", "Bo", "no blocks %username%"},
         {"", "Bo", ""},
     };
@@ -61,12 +66,37 @@
         {http, "//cdn.test/x.css", "http://cdn.test/x.css"},
         {https, "pic.png", "https://secure.test/n/pic.png"},
         {https, "/s.css", "https://secure.test/s.css"},
+        // Here the scheme taken from the page is https. A bare query replaces the page's own.
+        {https, "//cdn.test/x.css", "https://cdn.test/x.css"},
+        {https, "?x=2", "https://secure.test/n/page.htm?x=2"},
         {http, "https://other.test/p.png", "https://other.test/p.png"},
         {http, " pic.png ", "http://news.test/a/b/pic.png"},
         {http, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveNewsAddress(c.address, c.page), QUrl(c.resolved)) << c.address;
+}
+
+TEST(NewsPage, OnlyWebAddressesAreFetchedAndFtpIsLeftToTheBrowser) {
+    struct Case {
+        const char* address;
+        bool browser;
+        bool fetchable;
+    };
+    // Both checks go by the scheme. An address without one fits neither, since it must first be
+    // resolved against a page.
+    const Case cases[] = {
+        {"http://x.test/", true, true},
+        {"https://news.test/a/page.htm", true, true},
+        {"ftp://files.test/a.zip", true, false},
+        {"file:///etc/passwd", false, false},
+        {"mailto:a@b.test", false, false},
+        {"next.htm", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBrowserAddress(QUrl(c.address)), c.browser) << c.address;
+        EXPECT_EQ(isFetchableAddress(QUrl(c.address)), c.fetchable) << c.address;
+    }
 }
 
 TEST(NewsPage, LinksOpenInTheBrowserOnlyForWebAndFtpAddresses) {
@@ -86,12 +116,17 @@
         {"http://x.test/", NewsLink::OpenInBrowser, "http://x.test/", ""},
         {"ftp://files.test/a.zip", NewsLink::OpenInBrowser, "ftp://files.test/a.zip", ""},
         {"next.htm", NewsLink::LoadInWindow, "https://news.test/a/next.htm", ""},
+        {"../index.htm", NewsLink::LoadInWindow, "https://news.test/index.htm", ""},
+        {"next.htm?y=2#part3", NewsLink::LoadInWindow, "https://news.test/a/next.htm?y=2#part3",
+         "part3"},
         {"/top.htm#part", NewsLink::LoadInWindow, "https://news.test/top.htm#part", "part"},
         {"#part2", NewsLink::JumpToAnchor, "", "part2"},
         {"javascript:alert(1)", NewsLink::Ignore, "", ""},
         {"file:///etc/passwd", NewsLink::Ignore, "", ""},
         {"mailto:a@b.test", NewsLink::Ignore, "", ""},
         {"http:relative", NewsLink::Ignore, "", ""},
+        {"ftp:relative", NewsLink::Ignore, "", ""},
+        {"data:text/html,x", NewsLink::Ignore, "", ""},
         {"", NewsLink::Ignore, "", ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +134,13 @@
         EXPECT_EQ(link.action, c.action) << c.address;
         EXPECT_EQ(link.url, QUrl(c.url)) << c.address;
         EXPECT_EQ(link.anchor, QString(c.anchor)) << c.address;
+        // A link that leads to another page must also pass the check for its destination.
+        if (link.action == NewsLink::OpenInBrowser) {
+            EXPECT_TRUE(isBrowserAddress(link.url)) << c.address;
+        }
+        if (link.action == NewsLink::LoadInWindow) {
+            EXPECT_TRUE(isFetchableAddress(link.url)) << c.address;
+        }
     }
     // A relative address has nothing to resolve against when the page URL is empty, so it must not
     // be loaded.
@@ -106,18 +148,28 @@
 }
 
 TEST(NewsPage, PageTextUsesTheCharsetThePageNames) {
-    // In windows-1251 the three bytes are the letters of При. The meta tag is only read for the
-    // charset and stays in the text.
-    EXPECT_EQ(decodeNewsPage("<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8</p>"),
-              QString::fromUtf8("<meta charset=\"windows-1251\"><p>При</p>"));
-    EXPECT_EQ(decodeNewsPage("<meta http-equiv=Content-Type content='text/html; "
-                             "charset=ISO-8859-1'>\xe9"),
-              QString::fromUtf8("<meta http-equiv=Content-Type content='text/html; "
-                                "charset=ISO-8859-1'>é"));
-    // Without a named charset the bytes are read as UTF-8. A leading byte order mark, as in the
-    // next case, is dropped from the text.
-    EXPECT_EQ(decodeNewsPage("<p>caf\xc3\xa9</p>"), QString::fromUtf8("<p>café</p>"));
-    EXPECT_EQ(decodeNewsPage("\xef\xbb\xbf<p>\xc3\xa9</p>"), QString::fromUtf8("<p>é</p>"));
-    // An unknown charset must still yield some text. What the byte ff turns into is left open.
-    EXPECT_FALSE(decodeNewsPage("<meta charset=nonsense>\xff").isEmpty());
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // In windows-1251 the bytes cf f0 e8 are the letters of При. The meta tag is only read for the
+    // charset and stays in the text. The named charset counts even when the bytes are valid UTF-8:
+    // c3 a9 is é in UTF-8, but Г© in windows-1251. Without a named charset, valid UTF-8 is read as
+    // UTF-8. A leading byte order mark, as in the last case, is dropped from the text.
+    const Case cases[] = {
+        {"<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8</p>",
+         "<meta charset=\"windows-1251\"><p>При</p>"},
+        {"<meta charset=\"windows-1251\"><p>\xc3\xa9</p>",
+         "<meta charset=\"windows-1251\"><p>Г©</p>"},
+        {"<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>\xe9",
+         "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>é"},
+        {"<p>caf\xc3\xa9</p>", "<p>café</p>"},
+        {"\xef\xbb\xbf<p>\xc3\xa9</p>", "<p>é</p>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeNewsPage(c.bytes), QString::fromUtf8(c.text)) << c.text;
+    // Bytes that are not UTF-8, with no charset or an unknown one, must still yield the text before
+    // them. What the bytes e9 and ff themselves turn into is left open.
+    EXPECT_TRUE(decodeNewsPage("<p>caf\xe9</p>").startsWith("<p>caf"));
+    EXPECT_TRUE(decodeNewsPage("<meta charset=nonsense>\xff").startsWith("<meta charset=nonsense>"));
 }
